A replay file can carry the options its session was played with, on lines that begin `#>`, but the replay tests check neither writing those lines nor reading them back. A recorder or parser that lost an option would still pass. The tests also call load only with paths that must fail, so a good file on disk goes untested.

Please cover recorded options from both sides: written and read back, gathered from several lines in file order, kept apart from plain comments, and counted in reported line numbers. Also check that a real file loads with its events and options.

The replay format has two kinds of content. Event lines are what the tests concentrate on, while the options a session was played with sit on lines that begin `#>`. `Replay` declares `writeOptions` for producing such a line and `getRecordedOptions` for the words that parsing collects. The round-trip test writes only events into its `std::ostringstream`, so it can say nothing about options. That matters because a session replayed with other options than it was recorded with probably plays out differently.

The gap is easy to miss because a `#>` line is also a comment to any reader that does not know about options. If `parse` treated it as an ordinary comment, it would succeed, every event would still be right, and only the list of options would be empty. A check on the events alone cannot notice this. The tests therefore have to ask for the options explicitly and compare the whole list.

The natural first place is `WrittenLinesReadBackTheSameSession`, which already writes a session and parses the result. I put one call to `writeOptions` ahead of the event loop and compare `getRecordedOptions()` with the same vector after parsing. With the options `--level`, `3` and `--mute`, the present test never puts these words in the stream. In the new version they must come back as exactly those three strings, in that order. The event checks stay, and they now also show that a leading options line does not disturb the events.

A round trip alone is not enough, because a writer and a parser can agree on the wrong thing. If both used some other marker, the session would still read back, yet older files and other readers would not understand it. So I also want a small test on the written text itself: it begins with `#>`, and its first line end is its last character. I leave the spacing between the words unchecked, because the declared format promises a `#>` line and does not spell out the exact bytes.

The reading side needs text written by hand as well. `writeOptions` called once gives one line, whereas the declaration of `getRecordedOptions` speaks of the words of the file's `#>` lines, in the plural and in order. My input has `#> --level 3` first, then a plain comment, then `4 key back`, then `#> --mute`, then `5 background`. The expected list is `--level`, `3`, `--mute`. A parser that kept only the first or only the last options line would give a shorter list and fail.

The plain comment in that input is `# --slow is not recorded`. It deliberately contains a word that looks like an option, so a parser that collected words from any comment would return extra entries. The same test checks that exactly two events come out, a `BackKey` at frame 4 and a `Background` at frame 5. This covers the opposite mistake, where an options line swallows an event or is taken for one. It also checks that a fresh `Replay` has no options, so the words can come only from the text.

Line numbers deserve a check too, since an error message is useful only if it points at the right line. The malformed-line test currently puts `0 tap 1 1` and `# fine so far` ahead of the bad line and looks for `line 3`. I put `#> --level 3` in front of both, so the bad line becomes the fourth. For `7 jump 1 2` the present input has to give a message containing `line 3`, and the new input has to give one containing `line 4`. If options lines were taken out before counting, the message would still say `line 3` and the test would fail.

I prefer extending that shared prefix to adding a separate test for it. The loop already runs every malformed case through the same prefix, so the options line is exercised with all of them at no extra cost. The good event and the plain comment remain in place, which means the existing claim that comment lines count is still tested. The comment above the input has to change with it, because it names the number and says why it holds.

The other gap is `load`. The existing load test gives it a missing path, a folder and an endless device, and expects false for each. An implementation of `load` that always failed with suitable messages would pass that. I add a test that writes a small file, loads it, and checks both the options and the events. The events are a `BackKey` at frame 6, written through `writeLine`, and a hand-written `7 tap 40 50`. Asking for frames 6 to 8 must give the `BackKey`, a `TouchDown` at (40, 50) and then a `TouchUp` at the same point.

A test that touches the disk needs some care. The path comes from `testing::TempDir()`, which belongs to the test library already in use, and the file name is specific to this test so that it is unlikely to collide with another. The stream is closed and checked before `load` runs, so a disk that cannot be written shows up as such and not as a parse error. The file is removed straight after loading, ahead of the `ASSERT_TRUE` on the result, because a fatal assertion would otherwise leave it behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

There are cases I choose not to pin down. An option containing a space, an empty list of options, and a `#>` after an event on the same line all raise questions that the declarations do not answer clearly. Fixing an answer in a test would turn a guess into a requirement. The option words I use are simple ones without spaces, and their meaning is irrelevant, since `Replay` hands them back as strings.

Finally, the comment at the top of the file describes what the tests do, and part of it would become false. It says that the last test gives `load` paths that cannot yield a replay, while now the last two tests call `load` and one of them succeeds. I reword that sentence and mention the options beside the events. All of this stays within the tests, so the replay format and the behaviour of `Replay` are not affected.

@@ -1,13 +1,16 @@
 /*
  * Pins down the replay text format from both sides: parse turns lines into events, takeEventsAt
- * hands out those due at a frame, and writeLine makes lines that parse accepts again. Most tests
- * feed text from strings, while the last one gives load paths that cannot yield a replay. A
- * failure is a false result with its message in the string passed along.
+ * hands out those due at a frame, and writeLine makes lines that parse accepts again. The options
+ * of a recording go the same way, from writeOptions to getRecordedOptions. Most tests feed text
+ * from strings, while the last two call load, on a file written for the test and on paths that
+ * cannot yield a replay. A failure is a false result with its message in the string passed along.
  */
 #include "host/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using Type = engine::PlatformEvent::Type;
@@ -71,13 +74,13 @@
         {"4294967295 tap 1 2", "frame after"},
     };
     for (const auto& c : cases) {
-        // A good event and a comment come first, which makes the bad line number 3: comment lines
-        // count too.
-        std::istringstream in(std::string("0 tap 1 1\n# fine so far\n") + c.line + "\n");
+        // A line of options, a good event and a comment come first, which makes the bad line
+        // number 4: lines of options and comments count too.
+        std::istringstream in(std::string("#> --level 3\n0 tap 1 1\n# fine so far\n") + c.line + "\n");
         Replay replay;
         std::string error;
         EXPECT_FALSE(replay.parse(in, error)) << c.line;
-        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
@@ -91,7 +94,9 @@
         {0, {Type::TouchDown, {12.25f, 470.1f}}}, {1, {Type::TouchMove, {13, 469}}}, {2, {Type::TouchUp, {13, 469}}},
         {9, {Type::BackKey, {}}},                 {9, {Type::Background, {}}},      {30, {Type::Foreground, {}}},
     };
+    const std::vector<std::string> options = {"--level", "3", "--mute"};
     std::ostringstream out;
+    Replay::writeOptions(out, options);
     for (const Replay::Event& e : session)
         EXPECT_TRUE(Replay::writeLine(out, e.frame, e.event));
     EXPECT_FALSE(Replay::writeLine(out, 31, {Type::Quit, {}})); // closing the window is not input to replay
@@ -100,6 +105,7 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(replay.parse(in, error)) << error << "\n" << out.str();
+    EXPECT_EQ(replay.getRecordedOptions(), options) << out.str();
     // Has to stop the test on a mismatch, because the loop below indexes the events read by the
     // length of session.
     ASSERT_EQ(replay.getEvents().size(), session.size());
@@ -140,6 +146,62 @@
     }
 }
 
+TEST(ReplayTest, OptionLinesGiveTheirWordsInFileOrder)
+{
+    // The two `#>` lines stand apart, and their words have to come out as one list. The plain
+    // comment holds a word that looks like an option, but without the `>` it must give nothing.
+    std::istringstream in("#> --level 3\n"
+                          "# --slow is not recorded\n"
+                          "4 key back\n"
+                          "#> --mute\n"
+                          "5 background\n");
+    Replay replay;
+    EXPECT_TRUE(replay.getRecordedOptions().empty());
+    std::string error;
+    ASSERT_TRUE(replay.parse(in, error)) << error;
+    EXPECT_EQ(replay.getRecordedOptions(), (std::vector<std::string>{"--level", "3", "--mute"}));
+    // A line of options must neither become an event nor swallow one.
+    ASSERT_EQ(replay.getEvents().size(), 2u);
+    EXPECT_EQ(replay.getEvents()[0].frame, 4u);
+    EXPECT_EQ(replay.getEvents()[0].event, (engine::PlatformEvent{Type::BackKey, {}}));
+    EXPECT_EQ(replay.getEvents()[1].frame, 5u);
+    EXPECT_EQ(replay.getEvents()[1].event, (engine::PlatformEvent{Type::Background, {}}));
+}
+
+TEST(ReplayTest, WrittenOptionsAreOneCommentLine)
+{
+    // Reading back cannot show a marker that writer and parser both have wrong, so this looks at
+    // the text itself.
+    std::ostringstream out;
+    Replay::writeOptions(out, {"--level", "3", "--mute"});
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("#>", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ReplayTest, LoadReadsEventsAndOptionsFromAFile)
+{
+    const std::string path = testing::TempDir() + "ReplayTest_session.replay";
+    std::ofstream out(path);
+    Replay::writeOptions(out, {"--level", "3", "--mute"});
+    EXPECT_TRUE(Replay::writeLine(out, 6, {Type::BackKey, {}}));
+    out << "7 tap 40 50\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+
+    Replay replay;
+    std::string error;
+    const bool loaded = replay.load(path, error);
+    std::remove(path.c_str()); // ahead of the checks, since a failed ASSERT would leave the file behind
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(replay.getRecordedOptions(), (std::vector<std::string>{"--level", "3", "--mute"}));
+    std::vector<engine::PlatformEvent> due;
+    for (unsigned frame = 6; frame <= 8; ++frame)
+        replay.takeEventsAt(frame, due);
+    EXPECT_EQ(due, (std::vector<engine::PlatformEvent>{
+                       {Type::BackKey, {}}, {Type::TouchDown, {40, 50}}, {Type::TouchUp, {40, 50}}}));
+}
+
 TEST(ReplayTest, WhatCannotBeReadAsAReplayIsNamed)
 {
     // The length limit has to apply while a line is being read: collecting all of /dev/zero's
